The host can call a procedure or function of the global module directly by name through `callGlobalRoutine`, but the evaluator tests do not exercise that entry point, so a regression there would go unnoticed by them. Please cover it: arguments reaching the routine, an omitted argument taking its default on repeated calls, module state kept between calls, a name the module lacks, and the text of a run-time error.

`runError` in the fixture sends a whole program through `interpreter.execute`, and the last check on the global module reaches `Привет` through `eval`. In both cases the language itself makes the call, from a text that has been compiled. `callGlobalRoutine` is a different way in: the host supplies a name and a vector of `Value` objects, and gets back a `bool` that says whether the module has such a routine. A mistake in passing those values, in filling in defaults or in that `bool` would not show up in calls written as script text.

I want a fixture helper next to `runError` that makes the call and returns what the routine reports with `Сообщить`. It has to clear `host.messages` first, because several calls in one test share one host and would otherwise return each other's lines. It also expects `true`, so a routine that is unexpectedly not found fails at once instead of appearing as an empty report. The alternative is to compare `host.messages` after each direct call, but that repeats the clearing and the check of the result for every case. The unknown name is the one case that must bypass the helper, since it expects `false`.

The module for the test has a procedure `ПриСобытии(Имя, Число1 = 10)` that increments a module variable and its own second parameter before reporting. With the arguments `старт` and 5, the first call should report `старт 6 #1`. Two further calls with only `стоп` should report `стоп 11 #2` and `стоп 11 #3`. The counter shows that module state survives between host calls. The second 11 shows that writing to the parameter does not change its default for the next call; a default modified in place would give 12. Under the present tests an evaluator with that fault on this path could still pass, as nothing calls a routine this way.

The function `Обратное(н)` covers the error path. With 0 it divides by zero on line 7 of the module, so the error should read `Глобальный модуль, строка 7: Деление на ноль`, followed by the text of that line, `Возврат 1 / н;`. The full text matters because no batch or expression surrounds the call, and the place can only come from the module. With 2 the same function should simply give `true`. I do not check its value, because `callGlobalRoutine` offers no way to return it.

I leave out two cases that the declaration does not settle: a required argument that is missing, and a call before any module is loaded. Pinning a guess there would turn accidental behaviour into a contract. The expected error place rests on routine calls from the host going through the same statement execution as calls from a script. That is probably so, since `Evaluator::call` promises `ScriptError` as `run` does, but running the test has to confirm it. Production code needs no change, and `Value` and `std::vector` already come with the interpreter's header.

@@ -56,6 +56,14 @@
     QString runError(const QString &program)
     {
         return errorOf([&] { interpreter.execute(program); });
+    }
+    // Calls a routine of the global module as the host does and returns what it reported with
+    // Сообщить, one line each. A routine that is not found fails the test.
+    QString callGlobal(const QString &name, const std::vector<Value> &arguments)
+    {
+        host.messages.clear();
+        EXPECT_TRUE(interpreter.callGlobalRoutine(name, arguments)) << name.toStdString();
+        return host.messages.join(u'\n');
     }
 
     // Must stay declared before the interpreter, which takes it in its initializer: members are
@@ -438,6 +446,32 @@
     EXPECT_EQ(eval(u"Привет(\"снова\")"_qs), u"Привет, снова #3"_qs) << "a module that fails to compile replaces nothing";
 }
 
+// Here no script text makes the call: the host gives the name and the values itself.
+TEST_F(LanguageRun, HostCallsGlobalRoutinesByName)
+{
+    interpreter.loadGlobalModule(
+        u"Перем Вызовов;\n"
+        "Процедура ПриСобытии(Имя, Число1 = 10) Экспорт\n"
+        "  Вызовов = Вызовов + 1; Число1 = Число1 + 1;\n"
+        "  Сообщить(Имя + \" \" + Число1 + \" #\" + Вызовов);\n"
+        "КонецПроцедуры\n"
+        "Функция Обратное(н) Экспорт\n"
+        "  Возврат 1 / н;\n"
+        "КонецФункции\n"
+        "Вызовов = 0;\n"_qs);
+    EXPECT_EQ(callGlobal(u"ПриСобытии"_qs, {Value(u"старт"_qs), Value(5)}), u"старт 6 #1"_qs);
+    // The body adds 1 to the parameter; were that written into the default itself, the second of
+    // these calls would report 12.
+    EXPECT_EQ(callGlobal(u"ПриСобытии"_qs, {Value(u"стоп"_qs)}), u"стоп 11 #2"_qs);
+    EXPECT_EQ(callGlobal(u"ПриСобытии"_qs, {Value(u"стоп"_qs)}), u"стоп 11 #3"_qs);
+
+    // A function may be called too; its value is dropped, its error is not.
+    EXPECT_TRUE(interpreter.callGlobalRoutine(u"Обратное"_qs, {Value(2)}));
+    EXPECT_EQ(errorOf([&] { callGlobal(u"Обратное"_qs, {Value(0)}); }),
+              u"Глобальный модуль, строка 7: Деление на ноль\nВозврат 1 / н;"_qs);
+    EXPECT_FALSE(interpreter.callGlobalRoutine(u"НетТакой"_qs, {})) << "an unknown name is no error";
+}
+
 TEST_F(LanguageRun, HostGlobalsAreLookedUpWhenUsed)
 {
     EXPECT_EQ(errorOf([&] { eval(u"Метаданные"_qs); }), u"Строка 1: Переменная не определена (Метаданные)\nМетаданные"_qs);
